Several rules that Value applies to every type are tested on only a few of them. The reading as false, 0 and empty text is checked for null, arrays, dictionaries and dates, and never for the double reading. Edit access and object lookup are tried on the wrong type only with an integer. A mistake for data, sizes, rectangles or objects could therefore pass unnoticed. Please extend the Value tests so that conversions, cross-type inequality, typed access, edit access and object lookup are checked against all thirteen types, keeping the existing checks.

The tests state several rules in general terms but try them on a handful of values. The clearest example is the loop commented "Non-scalar values read as false / 0 / """. It walks a list written in place with a null, an array, a dictionary and a date. Data, points, sizes, rectangles and object references are just as non-scalar, yet the loop never reaches them.

The same pattern shows at the ends of other cases. Edit access is tried on the wrong type with `Value(1).mutableArray()` alone, and `objectOfType<int>("Counter")` is tried on a value without an object only through `Value(1)`. Near the end of the typed access case, `asPoint` and `asSize` are asked of a point, and then the type of a rectangle is checked. Each check is right, but each one samples a rule that covers thirteen types.

The cause is that every case picks its own examples, so covering all types would mean repeating a long list each time. `Value` stores its alternatives in a variant, and `Value::Type` lists them in the same order, with `type()` being the index. A rule about "another type" is therefore a rule about twelve specific alternatives, and a slip in one of them is what a small sample misses.

I want one function in the test's anonymous namespace, `oneValueOfEachType()`, that returns a vector with one value per type in the order of the enumeration. Each rule can then loop over it and derive the expected answer from the value's own type predicate. The alternative is to lengthen the list inside each case. That would give five copies of the same thirteen entries, and they would soon drift apart.

The function returns a fresh vector on each call instead of exposing a static one. The comment at the top promises that no case depends on shared state, and the edit access case needs values it may modify. I will extend that comment to say that rules about every type use a list built afresh in each case, so the description of the file stays complete.

The choice of contents matters. I keep `Array{1}`, `Dictionary{{"a", 1}}` and `Date{5}` exactly as the present loop has them, so no existing input disappears. The containers are not empty and the geometry is not zero, so a reading of 0 or an empty text cannot come from empty contents. The three numbers are `true`, 2 and 3.5. They differ in value, which matters because numbers compare equal across bool, integer and double.

The conversion loop will skip numbers and strings, which have readings of their own, and check the other nine types. Take `Value(Size{10, 11})`: today the loop never visits a size, so a conversion that returned its width would go unnoticed. With the full list, the test expects `boolValue()` to be false, `integerValue()` to be 0, `doubleValue()` to be 0.0 and `stringValue()` to be empty. The `doubleValue()` check is new for the null, array, dictionary and date as well, because the present loop leaves that reading out.

For equality, the checks at the end of the case say that a number never equals its text and that null never equals zero. The general form is that values of different types are unequal unless both are numbers. Since the numbers in the list all differ, I can compare every value with every other and expect equality only when the two positions match. That makes 169 comparisons, of which 13 must be true. Running both orders also catches an operator that is not symmetric. The object entry equals itself because both sides hold the same pointer; building two lists would break that, so this case builds the list once.

Typed access gets the strictest check. For each of the thirteen values, all twelve readers are asked, and each must answer exactly when the matching predicate is true. `Value(2)` is a useful example: `asInteger()` must hold a value while `asDouble()` must be empty, even though the number converts to a double without loss. `Value()` must give nothing from any reader. I compare the presence of an answer with `isInteger()`, `isDouble()` and so on, so no separate table of expected results is needed.

The list itself could also be wrong, for instance with a type missing or a constructor choosing another alternative. So the typed access case first asserts that the size is one more than the index of `Value::Type::Object`, which is 13, and then that each value's `type()` equals its position. This is an assertion rather than an expectation, because positions mean little if the length is off. A type added in the middle of the enumeration would fail here until the list has an entry for it. One added after `Object` would not, so that bound would have to move with it.

Edit access should answer for an array through `mutableArray()` and for a dictionary through `mutableDictionary()`, and give null otherwise. I also keep a copy of the value before asking and compare afterwards. The copy shares storage with the value, so for containers the request probably goes through the copy-on-write path, and the contents must still be equal. For an integer the present check shows only that the result is null; the new one also shows that the integer is still there. Object lookup gets a similar loop, where only the object entry answers to the name "Counter".

A failure in a loop needs to say which value caused it. Each loop therefore uses `SCOPED_TRACE` with the type's index, or with both positions when two values are compared. I prefer the index to `description()`, because a broken description would then confuse failures that have nothing to do with it. Only the tests change, and the expectations follow the rules documented on `Value`, so the program should already meet them.

@@ -3,7 +3,8 @@
  * rule: string and number conversions, cross-type number equality, deep comparison with
  * copy-on-write containers, key ordering, typed access without conversion, object identity and
  * description text. Each case builds values from literals and checks the result directly, so no
- * case depends on another or on shared state.
+ * case depends on another or on shared state. Rules about every type run over a list that is built
+ * afresh in each case and holds one value per type.
  */
 #include "platform/foundation/Value.h"
 
@@ -22,6 +23,27 @@
     std::int64_t integerValue;
     double doubleValue;
 };
+
+// One value of every Value::Type, in the order of the enumeration. No two are equal: the bool, the
+// integer and the double are different numbers, because numbers compare by value across types.
+std::vector<Value> oneValueOfEachType()
+{
+    return {
+        Value(),
+        Value(true),
+        Value(2),
+        Value(3.5),
+        Value("text"),
+        Value(Data{4}),
+        Value(Date{5}),
+        Value(Array{1}),
+        Value(Dictionary{{"a", 1}}),
+        Value(Point{8, 9}),
+        Value(Size{10, 11}),
+        Value(Rect{12, 13, 14, 15}),
+        Value::object(std::make_shared<int>(16), "Counter"),
+    };
+}
 
 TEST(ValueTest, StringsConvertAsThePhoneOSReadsThem)
 {
@@ -93,10 +115,14 @@
     EXPECT_EQ(Value(static_cast<std::int64_t>(-42)).stringValue(), "-42");
     // An unsigned value beyond int64 keeps its magnitude instead of wrapping negative.
     EXPECT_GT(Value(std::numeric_limits<std::uint64_t>::max()).doubleValue(), 1e19);
-    // Non-scalar values read as false / 0 / "".
-    for (const Value& value : {Value(), Value(Array{1}), Value(Dictionary{{"a", 1}}), Value(Date{5})}) {
+    // Every type other than the numbers and strings reads as false / 0 / "".
+    for (const Value& value : oneValueOfEachType()) {
+        if (value.isNumber() || value.isString())
+            continue;
+        SCOPED_TRACE(static_cast<int>(value.type()));
         EXPECT_FALSE(value.boolValue());
         EXPECT_EQ(value.integerValue(), 0);
+        EXPECT_EQ(value.doubleValue(), 0.0);
         EXPECT_EQ(value.stringValue(), "");
     }
 }
@@ -119,6 +145,14 @@
     EXPECT_NE(Value(1), Value("1"));
     // Null is not a number, so it never equals zero.
     EXPECT_NE(Value(), Value(0));
+    // Apart from equal numbers, values of different types differ, whichever side each is on.
+    const std::vector<Value> values = oneValueOfEachType();
+    for (std::size_t left = 0; left < values.size(); ++left) {
+        for (std::size_t right = 0; right < values.size(); ++right) {
+            SCOPED_TRACE(std::to_string(left) + " == " + std::to_string(right));
+            EXPECT_EQ(values[left] == values[right], left == right);
+        }
+    }
 }
 
 TEST(ValueTest, ContainersCompareDeeplyAndCopyOnWrite)
@@ -148,6 +182,14 @@
 
     // Edit access on a non-array gives null instead of converting the value.
     EXPECT_EQ(Value(1).mutableArray(), nullptr);
+    // The same holds for every type, and asking for edit access does not change the value.
+    for (Value& value : oneValueOfEachType()) {
+        SCOPED_TRACE(static_cast<int>(value.type()));
+        const Value before = value;
+        EXPECT_EQ(value.mutableArray() != nullptr, before.isArray());
+        EXPECT_EQ(value.mutableDictionary() != nullptr, before.isDictionary());
+        EXPECT_EQ(value, before);
+    }
 }
 
 TEST(ValueTest, DictionaryKeepsKeysOrdered)
@@ -180,6 +222,28 @@
     EXPECT_EQ(Value(Point{1, 2}).asPoint(), (Point{1, 2}));
     EXPECT_FALSE(Value(Point{1, 2}).asSize());
     EXPECT_EQ(Value(Rect{1, 2, 3, 4}).type(), Value::Type::Rect);
+
+    // Each reader answers for its own type and for no other. The size and type checks make sure
+    // that the list really holds every type.
+    const std::vector<Value> values = oneValueOfEachType();
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(Value::Type::Object) + 1);
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        SCOPED_TRACE(index);
+        const Value& value = values[index];
+        EXPECT_EQ(value.type(), static_cast<Value::Type>(index));
+        EXPECT_EQ(value.asBool().has_value(), value.isBool());
+        EXPECT_EQ(value.asInteger().has_value(), value.isInteger());
+        EXPECT_EQ(value.asDouble().has_value(), value.isDouble());
+        EXPECT_EQ(value.asString() != nullptr, value.isString());
+        EXPECT_EQ(value.asData() != nullptr, value.isData());
+        EXPECT_EQ(value.asDate().has_value(), value.isDate());
+        EXPECT_EQ(value.asArray() != nullptr, value.isArray());
+        EXPECT_EQ(value.asDictionary() != nullptr, value.isDictionary());
+        EXPECT_EQ(value.asPoint().has_value(), value.isPoint());
+        EXPECT_EQ(value.asSize().has_value(), value.isSize());
+        EXPECT_EQ(value.asRect().has_value(), value.isRect());
+        EXPECT_EQ(value.asObject() != nullptr, value.isObject());
+    }
 }
 
 TEST(ValueTest, ObjectsCompareByIdentityAndCheckTheirType)
@@ -192,6 +256,11 @@
     EXPECT_EQ(value.objectOfType<int>("Counter"), number);
     EXPECT_EQ(value.objectOfType<int>("Other"), nullptr);
     EXPECT_EQ(Value(1).objectOfType<int>("Counter"), nullptr);
+    // Of all the types, only an object reference answers to the name.
+    for (const Value& candidate : oneValueOfEachType()) {
+        SCOPED_TRACE(static_cast<int>(candidate.type()));
+        EXPECT_EQ(candidate.objectOfType<int>("Counter") != nullptr, candidate.isObject());
+    }
 }
 
 TEST(ValueTest, DescriptionsReadLikeThePlatformsOwn)
